The tray notice tests change the alarm list or the connection only at convenient moments. Extend them to changes that arrive midway:

- a count that changes while the tip is still held back
- an outgoing connection that comes back
- a down connection and an unobserved alarm together, where one ends before the other
- a list change while a repeating sound waits out its pause

In these cases the tip must give the latest count, the icon must blink until neither cause remains, and the list change must not be lost. An operator relies on the icon at such times. Receiver behaviour stays as it is, and existing checks remain.

The gap is about timing. The test for a down connection runs four ticks, compares the blinking pictures and the "Nya larm: 0" tip, and stops with the connection still down. The test for a waiting repeat sets a count of 3 before the first tick and then leaves the source alone for the twenty waiting ticks. A tray notice that never stopped blinking after a reconnection, or that dropped a list change made during the pause, would pass both.

These are the moments when the notice has most to get wrong, because it carries state between ticks: the count, the blink phase, the last picture and the tip timer. The receiver's own contract says what should happen. The icon blinks while alarms are unobserved or an outgoing connection is down, the list is recounted when its flag is set, and the tray half must not run while a repeat waits out its pause. I therefore only write down expectations that follow from that contract and from checks that already pass, and the receiver code needs no change.

For the held-back tip I add a separate test. It starts with a count of 2, runs one tick, sets the flag again with a count of 5 and runs a second tick. At that point there must be two recounts, an unobserved count of 5 and no tip yet. The third tick must give the tip once, ending in "Nya larm: 5". I make the change before the second tick rather than the third, so that the test does not depend on whether the recount or the tip comes first within a single tick.

The two causes of blinking need a test of their own, since an implementation that let one cause overwrite the other would pass any test with a single cause. I start with the connection down and one unobserved alarm, then restore the connection and expect four more alternating pictures from the alarm alone. Next I take the connection down again, let both causes overlap for two ticks, acknowledge the alarm and expect the same four pictures from the connection alone. Each phase before a comparison has an even number of ticks, so the blink is back at its starting point and both comparisons can use the same sequence, beginning with kNormal.

I avoid swapping one cause for the other between two ticks. Whether the picture is chosen before or after the recount would then decide if there is a steady tick in between, and the contract does not say. Letting the causes overlap keeps the test on behaviour that is promised.

The recovery belongs at the end of the existing connection test, because its fourth tick leaves the icon on kAttention. After connectionDown becomes false, six more ticks must end on kNormal with at most one recorded picture. With the present lines connectionDown stays true to the end, so an icon stuck in its blink goes unnoticed; with the new check it would record several pictures and fail. I also expect zero recounts there, since the list flag is never set in that test.

In the waiting test I set the flag again with a count of 4 before the twenty ticks. Today the count stays at 3 throughout, so the final check on tipSets says nothing about which number reaches the operator. With the change, refreshes must stay at 1 and the flag must still be set after the pause, which shows that the change is pending rather than consumed. Once StopSound lets the tray half run again, three ticks must bring refreshes to 2 and a tip ending in "Nya larm: 4".

The existing expectation of exactly one tip in that test still holds, because the first tick alone is too early for a tip and the new count is taken up before one is composed. The comment about the twenty waiting ticks stays true as well. The fakes already have every field these cases need, so the fixture stays as it is.

@@ -91,6 +91,22 @@
   EXPECT_EQ(source.refreshes, 1);  // recounted only when the list changed
 }
 
+TEST_F(TrayNoticeTest, CountThatChangesBeforeTheThirdTickIsTheOneInTheTip) {
+  source.listChanged = true;
+  source.unobserved = 2;
+  Ticks(1);
+  // More alarms come while the tip is still held back.
+  source.listChanged = true;
+  source.unobserved = 5;
+  Ticks(1);
+  EXPECT_EQ(source.refreshes, 2);
+  EXPECT_EQ(tray.UnobservedCount(), 5);
+  EXPECT_EQ(icon.tipSets, 0);
+  Ticks(1);
+  EXPECT_EQ(icon.tip, "Orvane Alarm Receiver\r\nCopyright (c) Orvane\r\nNya larm: 5");
+  EXPECT_EQ(icon.tipSets, 1);
+}
+
 TEST_F(TrayNoticeTest, AcknowledgingTheLastAlarmSteadiesTheIcon) {
   source.listChanged = true;
   source.unobserved = 1;
@@ -106,6 +122,26 @@
   // "Nya larm: 0" is 11 characters long. A tip shorter than that would make substr throw.
   EXPECT_EQ(icon.tip.substr(icon.tip.size() - 11), "Nya larm: 0");
   EXPECT_EQ(tray.UnobservedCount(), 0);
+}
+
+TEST_F(TrayNoticeTest, EitherCauseKeepsTheIconBlinkingWhenTheOtherEnds) {
+  const std::vector<TrayPicture> blinking{TrayPicture::kNormal, TrayPicture::kAttention,
+                                          TrayPicture::kNormal, TrayPicture::kAttention};
+  source.connectionDown = true;
+  source.listChanged = true;
+  source.unobserved = 1;
+  Ticks(4);
+  icon.pictures.clear();
+  source.connectionDown = false;
+  Ticks(4);  // the alarm alone
+  EXPECT_EQ(icon.pictures, blinking);
+  source.connectionDown = true;
+  Ticks(2);  // both again
+  icon.pictures.clear();
+  source.listChanged = true;
+  source.unobserved = 0;
+  Ticks(4);  // the connection alone
+  EXPECT_EQ(icon.pictures, blinking);
 }
 
 TEST_F(TrayNoticeTest, ConnectionDownInClientModeBlinksWithNoAlarm) {
@@ -115,6 +151,13 @@
             (std::vector<TrayPicture>{TrayPicture::kNormal, TrayPicture::kAttention,
                                       TrayPicture::kNormal, TrayPicture::kAttention}));
   EXPECT_EQ(icon.tip.substr(icon.tip.size() - 11), "Nya larm: 0");
+  // The connection comes back while the attention picture is up.
+  source.connectionDown = false;
+  icon.pictures.clear();
+  Ticks(6);
+  EXPECT_EQ(icon.picture, TrayPicture::kNormal);
+  EXPECT_LE(icon.pictures.size(), 1u);
+  EXPECT_EQ(source.refreshes, 0);  // the connection is no reason to recount
 }
 
 TEST_F(TrayNoticeTest, NoAttentionGivesOneNormalPicture) {
@@ -130,14 +173,21 @@
   Ticks(1);  // plays; the tray half runs
   player.FinishPlay();
   const auto pictures = icon.pictures.size();
+  // One more alarm during the pause: the change has to stay pending until the tray half runs.
+  source.listChanged = true;
+  source.unobserved = 4;
   Ticks(20);  // all waiting out the delay
   EXPECT_EQ(icon.pictures.size(), pictures);
   EXPECT_EQ(icon.tipSets, 0);
+  EXPECT_EQ(source.refreshes, 1);
+  EXPECT_TRUE(source.listChanged);
   // Had the twenty waiting ticks counted, the tip would have been set by now. Stopping the sound
   // lets the tray half run again, and the tip is given once.
   sound.StopSound();
   Ticks(3);
   EXPECT_EQ(icon.tipSets, 1);
+  EXPECT_EQ(source.refreshes, 2);
+  EXPECT_EQ(icon.tip, "Orvane Alarm Receiver\r\nCopyright (c) Orvane\r\nNya larm: 4");
 }
 
 TEST_F(TrayNoticeTest, ClickSilencesOnlyWhenConfigured) {
